The lock key tests only check that the CAP indicator follows its key on an X display. NUM has its own light and label, so it could show the wrong state, or change together with CAP, and no test would fail. Please also check that pressing Num Lock there lights and greys NUM and leaves CAP as it was. The existing Caps Lock check must stay.

The comment at the top of the file promises that the indicators follow the Caps Lock key on an X display, and the Xvfb test keeps exactly that promise. It re-runs this program with the filter LockKeys.OnX11TheCapsIndicatorFollowsTheKey and then looks for the OK line of that same test. MCLockKeyIndicators, however, keeps three separate labels, and its LockState has separate caps, num and scroll fields. A mistake that reads the caps light for the NUM label would therefore pass the Caps Lock re-run.

I add a sibling fixture test for Num Lock. It reads the lock state before the key goes down, presses Num_Lock through the existing RunXdotool helper, and waits until the NUM label's enabled state has flipped. It then compares ReadLockState with the flipped value and checks that CAP still has the enabled state it started with. A second press brings NUM back, so the keyboard is left as it was found. I leave SCRL out on purpose: common X keymaps probably tie Scroll_Lock to no light, so a check on it would test the keymap more than the program.

Take a display that starts with caps and num both false. After one Num_Lock press the new test expects num true, the NUM label enabled and the CAP label still disabled. If the NUM label were wired to the caps light, it would stay disabled and the wait would fail. If both labels followed the num light, the CAP comparison would fail. Today, the first mistake is not caught by the re-run, because its filter selects only the Caps Lock test.

The new test skips itself off xcb, so it also needs a run under Xvfb. Copying the whole Xvfb test would duplicate the server start, the environment and the check that the child did not skip. Widening the filter to a wildcard would run both tests in one child, where the second window has to take the focus after the first one is gone, on a server without a window manager. I prefer to turn the body into a helper that takes the test's full name, with two short tests calling it. Each then has a server and a process of its own. The skip and the fatal assertions still work there, since the helper returns void and is the last thing each test calls.

For the Caps Lock test the helper receives the same name as before, so the filter and the expected OK line come out unchanged. For the new test both are built from LockKeys.OnX11TheNumIndicatorFollowsTheKey, and a child that skips still fails the check, because its output has no OK line for that name. The Caps Lock test's name under LockKeysUnderXvfb stays too. Two comments need mending: the one at the top should name both keys, and "the next test starts" would no longer be right once another fixture test follows.

@@ -1,5 +1,5 @@
 // The CAP, NUM and SCRL indicators of the real main window: empty where the platform tells no
-// lock state (offscreen), and following the Caps Lock key on an X display (Xvfb, the key pressed
+// lock state (offscreen), and CAP and NUM following their keys on an X display (Xvfb, the key pressed
 // with xdotool as a keyboard would).
 #include "common/EventLoop.h"
 #include "common/MainWindowApp.h"
@@ -70,7 +70,7 @@
     EXPECT_TRUE(Caps()->text().isEmpty());
 }
 
-// Runs inside the X session the next test starts.
+// The OnX11 tests run inside the X sessions the LockKeysUnderXvfb tests start.
 TEST_F(LockKeys, OnX11TheCapsIndicatorFollowsTheKey)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -91,7 +91,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Caps()->isEnabled() == before; }, patience::kEventMs));
 }
 
-TEST(LockKeysUnderXvfb, TheCapsIndicatorFollowsTheKey)
+TEST_F(LockKeys, OnX11TheNumIndicatorFollowsTheKey)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display; the Xvfb test runs it there";
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), patience::kEventMs));
+    const QLabel* num = indicators->Label(MCLockKeyIndicators::kNum);
+    ASSERT_NE(num, nullptr);
+    const auto before = MCLockKeyIndicators::ReadLockState();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(num->isEnabled(), before->num);
+    ASSERT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return num->isEnabled() == !before->num; }, patience::kEventMs));
+    EXPECT_EQ(MCLockKeyIndicators::ReadLockState()->num, !before->num);
+    // The other key's light is left alone.
+    EXPECT_EQ(Caps()->isEnabled(), before->caps);
+    ASSERT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return num->isEnabled() == before->num; }, patience::kEventMs));
+}
+
+// Runs the test of that full name ("LockKeys.<name>") in an X session started for it.
+void RunUnderXvfb(const QString& test)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -102,10 +123,19 @@
 
     QProcessEnvironment env = server.Environment();
     QString output;
-    const bool passed = RerunThisProgram(QStringLiteral("LockKeys.OnX11TheCapsIndicatorFollowsTheKey"), env, patience::kProcessMs, output);
+    const bool passed = RerunThisProgram(test, env, patience::kProcessMs, output);
     EXPECT_TRUE(passed) << output.toStdString();
     // The child really ran the test rather than skipping it.
-    EXPECT_TRUE(output.contains(QLatin1String("[       OK ] LockKeys.OnX11TheCapsIndicatorFollowsTheKey")))
-        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + test)) << output.toStdString();
+}
+
+TEST(LockKeysUnderXvfb, TheCapsIndicatorFollowsTheKey)
+{
+    RunUnderXvfb(QStringLiteral("LockKeys.OnX11TheCapsIndicatorFollowsTheKey"));
+}
+
+TEST(LockKeysUnderXvfb, TheNumIndicatorFollowsTheKey)
+{
+    RunUnderXvfb(QStringLiteral("LockKeys.OnX11TheNumIndicatorFollowsTheKey"));
 }
 } // namespace
